The available-memory count and the low-memory state ignore the memory limit of the control group this process runs in. In a container with 2 GiB on a large host, both answer from the host's figures, so a search can run on until the kernel kills it. Both should also respect the limits of the process's version 2 control group and its parent groups. Inactive file cache should count as still available to a group, and swap should not. A group counts as low by the same one-twentieth rule as the system. Without such limits, the answers should stay as they are.

Both public answers rest on the system's figures. AvailableMemoryBytes takes availableKb from ReadSystemFigures and lowers it only by what AddressSpaceLeft reports, and IsLow passes the same system figures to IsLowOnMemory. The address-space limit comes from RLIMIT_AS, which is a different mechanism from a control group's memory limit. A process with a group limit and no RLIMIT_AS therefore gets the same answer as a process with the whole machine to itself.

That matters because of what callers do with the answers. The search tool returns IsLow directly to its search, and it uses AvailableMemoryBytes as a ceiling, with the maximum 64-bit value when there is no answer. Inside a small container on a big host, neither value warns of the limit that really applies. When the group reaches its limit and the kernel can reclaim nothing more, the kernel's out-of-memory killer ends the process, and the search has no chance to stop cleanly.

Take a host with 48000000 kB available out of 64000000 kB, and a group with memory.max at 2147483648, memory.current at 2120000000 and 20000000 bytes of inactive_file. Today AvailableMemoryBytes returns 49152000000 if there is no address-space limit. IsLow returns false, because 48000000 is far above a twentieth of the total, which is 3200000. With the group taken into account, 2100000000 bytes are in use and 47483648 are left, which is 46370 kB. AvailableMemoryBytes then returns 47482880, and IsLow returns true, because 46370 is below 104857, a twentieth of the group's 2097152 kB.

The natural shape is to express a group as a CMemoryFigures too, with its limit as the total. ReadAllFigures then returns the system's figures, if they can be read, followed by those of each limited group. AvailableMemoryBytes takes the minimum over that vector, and IsLow asks whether any element is low. I considered merging everything into a single CMemoryFigures with the smallest available and the smallest total, but that mixes numbers from different levels. A nearly full parent with a large limit could then be judged against a child's small total and pass as healthy. Judging each level against its own total avoids this, and IsLowOnMemory keeps its rule.

I also considered making IsLow compare AvailableMemoryBytes with a fixed threshold, since that function already combines several limits. That would bring RLIMIT_AS into the low state, which IsLow does not consult today, and it would replace a relative rule with an arbitrary number. This change is about control groups, so the address-space limit keeps its present role: it lowers the byte count and leaves the flag alone.

Finding the group takes some care. In /proc/self/cgroup the version 2 entry starts with "0::/", and what follows the second colon is a path below the mount at /sys/fs/cgroup. A limit on any ancestor binds the process as well, so I read the process's own group and then drop one path component at a time until the mount root. The root has to be tried even when the deeper paths do not exist, because a container can have its own group mounted there while the process still sees a host path. For a path of just "/", the loop stops after one reading, so the same directory is not read twice.

A group without a limit has the word "max" in memory.max. Extracting an unsigned number from that fails, so ReadNumber returns nothing and the group is skipped. A missing file behaves the same way, which covers the real root group, a version 1 hierarchy and a group removed in the meantime. In all these cases the vector holds only the system's figures, and both functions give today's results. If the system's figures are missing as well, the vector is empty. AvailableMemoryBytes then returns the address-space answer alone, and any_of returns false, so the search still goes on when nothing is known.

The usage figure needs one correction. memory.current includes page cache, so a process that has read large files looks close to its limit although the kernel can drop much of that cache. I subtract inactive_file from memory.stat and leave active_file charged, which is the cautious choice. With the same limit and the same 2120000000 bytes charged, but 400000000 of them inactive, the group has 417464 kB left and is not low. Both subtractions go through std::min, because the files are read one after another and may disagree slightly, and because usage can exceed a limit that was just lowered.

Swap stays out of a group's figures. The system's numbers include it, but a group's swap allowance is a separate limit that can be unlimited on a machine with no swap at all. Counting it properly would mean combining it with the system's free swap. Leaving it out can make a group with swap count as low somewhat early, which is the safer error here.

The extra reads happen only where the figures are already reread. In IsLow that is after the compare-exchange, so callers that lose the exchange or come before the due time still get the stored flag without touching a file. AddressSpaceLeft also needs the first number of a file, so it can share ReadNumber with the group code and give the same result as now.

The group paths are fixed, so a unit test cannot feed in its own files through the present interface. The useful check is to run in a container with a known limit: AvailableMemoryBytes must not exceed that limit, and IsLow must become true as anonymous memory approaches it. The existing checks on ParseMemInfo and IsLowOnMemory should pass unchanged, since neither function changes. A test that lowers RLIMIT_AS should still see the count bounded by what that limit leaves, because the minimum still includes it.

@@ -1,9 +1,10 @@
 /*
- * Reads the system's memory figures from /proc/meminfo and this process's address-space limit, and
- * turns them into a byte count and a throttled low-memory flag. ParseMemInfo adds swap to both the
- * available and the total figure. AvailableMemoryBytes takes the smaller of the system's available
- * bytes and what RLIMIT_AS still leaves. CMemoryWatch::IsLow lets a single caller per interval
- * reread the file, chosen by a compare-exchange on the due time; every other caller returns the
+ * Reads the system's memory figures from /proc/meminfo, the limits of this process's version 2
+ * control groups and its address-space limit, and turns them into a byte count and a throttled
+ * low-memory flag. ParseMemInfo adds swap to both the available and the total figure.
+ * AvailableMemoryBytes takes the smallest of the system's available bytes, what each limited group
+ * has left and what RLIMIT_AS still leaves. CMemoryWatch::IsLow lets a single caller per interval
+ * reread the files, chosen by a compare-exchange on the due time; every other caller returns the
  * last stored answer.
  */
 #include "search/MemoryStatus.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 std::optional<CMemoryFigures> ParseMemInfo(const std::string& text) {
     // Each "Key: value" line maps the text before the colon to the first number after it. Lines
@@ -55,17 +57,59 @@
     return ParseMemInfo(text.str());
 }
 
+// The number a file starts with; nothing without one, as for the "max" of an unlimited group.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    return file >> number ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// The figures of one control group, without swap; nothing when the group has no limit.
+std::optional<CMemoryFigures> ReadGroupFigures(const std::string& group) {
+    const auto limit = ReadNumber(group + "/memory.max");
+    auto used = ReadNumber(group + "/memory.current");
+    if (!limit || !used)
+        return std::nullopt;
+    // The kernel can drop inactive page cache when the group needs room, so it counts as unused.
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == "inactive_file")
+            *used -= std::min(*used, bytes);
+    return CMemoryFigures{(*limit - std::min(*limit, *used)) / 1024, *limit / 1024};
+}
+
+// The system's figures, then those of each limited group from this process's own up to the root.
+std::vector<CMemoryFigures> ReadAllFigures() {
+    std::vector<CMemoryFigures> all;
+    if (const auto figures = ReadSystemFigures())
+        all.push_back(*figures);
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(file, line))
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    // Both "" and "/" name the root. It is always tried: a container may have its group there.
+    for (;; group.erase(group.rfind('/'))) {
+        if (const auto figures = ReadGroupFigures("/sys/fs/cgroup" + group))
+            all.push_back(*figures);
+        if (group.size() <= 1)
+            return all;
+    }
+}
+
 // What the address-space limit leaves this process, if it has one.
 std::optional<std::uint64_t> AddressSpaceLeft() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    if (!(statm >> pages))
+    const auto pages = ReadNumber("/proc/self/statm");
+    if (!pages)
         return std::nullopt;
     // The first field of statm is the total program size in pages.
-    const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t used = *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     // Clamped to 0 once usage meets the limit, so the unsigned subtraction cannot wrap.
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
@@ -73,13 +117,13 @@
 }  // namespace
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
-    const auto figures = ReadSystemFigures();
-    const auto left = AddressSpaceLeft();
-    // Without system figures the address-space limit alone answers, which may itself be nothing.
-    if (!figures)
-        return left;
-    const std::uint64_t available = figures->availableKb * 1024;
-    return left ? std::min(available, *left) : available;
+    // Without any figures the address-space limit alone answers, which may itself be nothing.
+    auto available = AddressSpaceLeft();
+    for (const auto& figures : ReadAllFigures()) {
+        const std::uint64_t bytes = figures.availableKb * 1024;
+        available = available ? std::min(*available, bytes) : bytes;
+    }
+    return available;
 }
 
 bool CMemoryWatch::IsLow() {
@@ -93,9 +137,10 @@
     if (now < due ||
         !m_nextRead.compare_exchange_strong(due, now + nanoseconds(m_interval).count()))
         return m_low.load(std::memory_order_relaxed);
-    const auto figures = ReadSystemFigures();
-    // Without the figures the search goes on: it cannot tell, and must not refuse to run.
-    const bool low = figures && IsLowOnMemory(*figures);
+    const auto all = ReadAllFigures();
+    // Each level is measured against its own total, and one low level is enough.
+    // Without any figures the search goes on: it cannot tell, and must not refuse to run.
+    const bool low = std::any_of(all.begin(), all.end(), IsLowOnMemory);
     m_low.store(low, std::memory_order_relaxed);
     return low;
 }
